Once a library is registered, its casts are meant to be answered from the per-thread table after the first one. Today two casts whose keys fall on the same slot keep overwriting each other, so a loop that alternates between them pays for the runtime's full walk every time.

A few such casts should stay remembered together. When there is no room for another, the one that has gone unused longest should give way. Any group of casts that fits today must still fit, per-thread memory should grow only modestly, and answers, including failed casts, must not change.

The table is direct-mapped. `__dynamic_cast` mixes the virtual table, the target, the source and the hint into one number, takes it modulo `slotCount`, which is 256, and looks at exactly that one element of `slots`. If the four key fields match, the remembered answer is used. If they do not, the runtime is asked and the slot is overwritten, whatever it held. The comment above `slotCount` says so openly: a newcomer overwrites the old entry.

That is correct but fragile. The table can be almost empty and still be useless to a particular loop, because all that matters is whether two keys in that loop share a slot. The whole point of registering a library is that casts in its inner loops stop paying for the hierarchy walk. The XML parser's tree, for example, casts for every node it links, so an unlucky pair of node classes would lose that benefit for the entire run.

Sharing a slot does not take strange addresses. The virtual table address is shifted right by 3 and only the low eight bits of the mix count, so for the same source, target and hint, two virtual tables that lie 0x800 bytes apart always land together. Where the linker places the tables decides this, so a harmless change elsewhere in the library can create or remove such a collision.

Take a source type at 0x20000, a target type at 0x21000, a hint of 0 and two virtual tables, A at 0x10000 and B at 0x10800. The shifted values are 0x800 for the source, 0x2100 for the target, 0x2000 for A and 0x2100 for B. The low byte of each is zero, so both mixes are 0 modulo 256. With the present lines, the sequence A, B, A, B goes to the runtime four times, because each cast finds the other one's entry in slot 0.

The simplest answer would be a larger `slotCount`, but that only moves the problem. With 512 slots this pair separates, yet two tables 0x1000 bytes apart still collide, and every thread pays double the memory. A stronger hash has the same limit: it changes which pairs collide, and a colliding pair still evicts itself on each turn. What is missing is room for more than one key at a given index, so I make the table set-associative, with 64 sets of four slots.

I keep the product at 256 on purpose, because it gives a clean guarantee. The same mix is now taken modulo 64, so each set receives the keys of exactly four former slots, such as 0, 64, 128 and 192. If a group of keys fits today, each of those slots has at most one of them, so the set has at most four, and they all fit. No group that fits completely now can start to thrash.

Next comes the choice of which slot a fifth key takes. A rotating index per set would be cheap, but it would evict a key that is hit constantly just because its turn comes round. Keeping each set sorted by recency would avoid that, but two alternating keys would then shuffle whole `Slot` structures on each hit. I prefer a per-thread counter, `useCount`, whose new value is stored in the slot's `lastUse` on each hit and each fill. A hit then costs one increment and one store, and only a miss has to search for the lowest value.

Empty slots need no special treatment. Thread-local storage starts out zeroed, so an unused slot has a `lastUse` of 0, while the first fill already stores 1. `slotToReplace` picks the lowest value, so it fills empty slots before it evicts anything. The counter is 64 bits wide, so wrapping is not a practical concern. An empty slot also keeps 0 as its virtual table, which is how the present table marks it.

With the new lines, the sequence A, B, A, B asks the runtime twice. A is stored with `lastUse` 1 and B with 2, then the two hits raise them to 3 and 4. Suppose C at 0x11000 and D at 0x11800 follow, with the same types and hint. They fall into set 0 as well and get 5 and 6, and another cast of A raises A to 7. When E at 0x12000 arrives, the set is full and B, with 4, is the lowest, so B gives way and the recently used A stays.

The key is now needed in several functions: to choose the set, to search it and to store it. Passing four loose arguments to each would make it easy to leave one out, so I group them as `Key` with an equality operator that compares all four fields. The comparison stays complete, which matters because the mix alone is no proof of identity. I also keep the mixing expression as it is, since the guarantee about former slots depends on it.

The order of work in a miss also stays the same: the runtime answers first, and a slot is chosen and written only afterwards. A key is stored only after the search of its set has failed, so it cannot occupy two slots of that set. The test of `registered` and of the address range comes before any of this, so casts outside the range still go straight to the runtime and never touch the sets or the counter.

There are costs. A miss now compares up to four keys instead of one, which is small next to the walk it precedes, and most comparisons end at the first differing field. On a 64-bit platform `Slot` grows from 48 to 56 bytes, so a thread's table goes from 12288 to 14336 bytes, plus 8 for the counter. Five or more keys of one set used in strict rotation would still miss each time, but that takes a far less likely coincidence than two.

Callers can notice this only as speed, so a test has to pin down the answers. It should cast objects of more than four classes of the registered library in an interleaved order, over several rounds, and compare each result with the pointer known from a static conversion. It should include casts that fail and two objects of the same class at different addresses, so that a mixed-up slot or a lost `fails` shows. Whether keys really share a set depends on the link layout, so such a test should use enough classes and targets to make sharing likely, and should not assert on it.

@@ -2,9 +2,10 @@
  * Stands in for the C++ runtime's dynamic cast function and remembers answers for the objects of
  * one registered library. Registration works out the address range of that library's segments and
  * publishes it once. From then on a cast whose object has its virtual table in that range is
- * looked up in a per-thread table, and any other cast goes straight to the runtime. The range is
- * written before the flag is released and read after the flag is acquired, so no cast sees half of
- * it.
+ * looked up in a per-thread table, and any other cast goes straight to the runtime. The table is
+ * made of small sets, so that casts which fall on the same set are remembered side by side until
+ * the set is full. The range is written before the flag is released and read after the flag is
+ * acquired, so no cast sees half of it.
  */
 #include "platform/rtti/CastCache.h"
 
@@ -28,19 +29,42 @@
 std::atomic<bool> registered{false};
 std::atomic<bool> registering{false};
 
-// The first four fields are the key and are compared in full. Failed casts are remembered too.
-struct Slot {
-    std::uintptr_t table;  // the object's virtual table; 0 for an empty slot
+// Everything that an answer depends on.
+struct Key {
+    std::uintptr_t table;  // the object's virtual table; 0 in an empty slot
     const abi::__class_type_info* source;
     const abi::__class_type_info* target;
     std::ptrdiff_t hint;
+};
+
+// Keys are compared in full; falling on the same set proves nothing.
+bool operator==(const Key& left, const Key& right)
+{
+    return left.table == right.table && left.source == right.source && left.target == right.target &&
+           left.hint == right.hint;
+}
+
+// One remembered answer. Failed casts are remembered too.
+struct Slot {
+    Key key;
     std::ptrdiff_t offset;  // from the object to the answer
+    std::uint64_t lastUse;  // value of useCount at the latest fill or hit; 0 for an empty slot
     bool fails;
 };
 
-// A key has exactly one possible slot, and a newcomer that falls on it overwrites the old entry.
-constexpr std::size_t slotCount = 256;
-thread_local Slot slots[slotCount];
+// A key has exactly one possible set but may take any slot in it. A newcomer to a full set
+// overwrites the entry that has gone unused for longest.
+constexpr std::size_t slotsPerSet = 4;
+constexpr std::size_t setCount = 64;
+
+struct Set {
+    Slot slots[slotsPerSet];
+};
+
+thread_local Set sets[setCount];
+
+// Counts this thread's fills and hits, to order the slots of a set by their latest use.
+thread_local std::uint64_t useCount = 0;
 
 RuntimeCast runtimeCast()
 {
@@ -49,6 +73,36 @@
     if (!cast)
         std::abort();
     return cast;
+}
+
+Set& setOf(const Key& key)
+{
+    const std::uintptr_t mix = (key.table >> 3) ^ (reinterpret_cast<std::uintptr_t>(key.target) >> 4) ^
+                               (reinterpret_cast<std::uintptr_t>(key.source) >> 6) ^
+                               static_cast<std::uintptr_t>(key.hint);
+    return sets[mix % setCount];
+}
+
+// The slot of the set that holds the key, or null if none does.
+Slot* findSlot(Set& set, const Key& key)
+{
+    for (Slot& slot : set.slots) {
+        if (slot.key == key)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that a new key takes. Empty slots go first, because their lastUse of 0 is below that
+// of any filled one.
+Slot& slotToReplace(Set& set)
+{
+    Slot* oldest = &set.slots[0];
+    for (Slot& slot : set.slots) {
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    return *oldest;
 }
 
 struct Search {
@@ -125,16 +179,16 @@
     const std::uintptr_t table = *static_cast<const std::uintptr_t*>(object);
     if (!registered.load(std::memory_order_acquire) || table < cachedLow || table >= cachedHigh)
         return runtimeCast()(object, source, target, hint);
-    const std::uintptr_t mix = (table >> 3) ^ (reinterpret_cast<std::uintptr_t>(target) >> 4) ^
-                               (reinterpret_cast<std::uintptr_t>(source) >> 6) ^ static_cast<std::uintptr_t>(hint);
-    Slot& slot = slots[mix % slotCount];
-    if (slot.table == table && slot.source == source && slot.target == target && slot.hint == hint)
-        return slot.fails ? nullptr : const_cast<char*>(static_cast<const char*>(object) + slot.offset);
+    const Key key{table, source, target, hint};
+    Set& set = setOf(key);
+    if (Slot* known = findSlot(set, key)) {
+        known->lastUse = ++useCount;
+        return known->fails ? nullptr : const_cast<char*>(static_cast<const char*>(object) + known->offset);
+    }
     void* answer = runtimeCast()(object, source, target, hint);
-    slot.table = table;
-    slot.source = source;
-    slot.target = target;
-    slot.hint = hint;
+    Slot& slot = slotToReplace(set);
+    slot.key = key;
+    slot.lastUse = ++useCount;
     slot.fails = answer == nullptr;
     // Kept as a distance so that it serves other objects with the same table: an object at 0x1010
     // with its answer at 0x1000 stores -16, and one at 0x2010 then gets 0x2000.
